Picking in the document tree can leave the list and its summary disagreeing. A year or month empties the list but keeps the old totals, and a number leaf can get a summary above lines of something else. After a pick, the summary should describe the listed lines, so users can trust the totals.

In `pick`, an item that is not at level 3 drops `relist_` and calls `showLines({})`, but nothing in that branch touches `summary_`. Suppose a document with five lines is listed and the user clicks its month. The list becomes empty, while the label still gives the count and total of those five lines. Clearing `summary_` in the same branch gives an empty list with an empty label.

The number branch has a related gap. It emits `numberPicked`, relies on a connected slot to load the lines, and then writes `leafSummary` from whatever `lines_` holds. The pages call `showNumber` with the text of their number box, probably when that text changes. If the box already holds `[入]20150105-001` and the user clicks a month and then that number's leaf, the box probably does not change and no reload follows. The summary then names the document but counts zero lines. If a supplier leaf was listed before, its lines stay under the document's summary.

I could call `showNumber` after every emit, but that would run the query twice whenever the slot has already done so. Comparing the leaf with the previously listed number would need extra state. `relist_` already tells me enough: `showNumber` sets it, so I reset it before the emit and call `showNumber` afterwards if it is still empty. In the example, the silent slot leaves `relist_` empty, the panel loads the document itself, and `leafSummary` then counts its real lines. When the slot does list something, its result stands and no second query runs.

The existing comment says this branch loads no lines itself, so it has to change too. A test should pick a month and expect no rows and an empty label. Another should pick a number leaf with no slot connected and expect that document's lines with a matching count. A third should connect a slot that calls `showNumber` and expect the same lines. `refresh` should also work after the fallback, because `showNumber` leaves a query behind.

@@ -226,9 +226,11 @@
 void DocumentPanel::pick(QTreeWidgetItem* item) {
     if (!item || nodeLevel(item) != 3) {
         // Anything but a leaf empties the list, and dropping the query keeps refresh() from
-        // bringing the old lines back.
+        // bringing the old lines back. The summary counts and totals those lines, so it is
+        // cleared with them.
         relist_ = nullptr;
         showLines({});
+        summary_->clear();
         return;
     }
     QTreeWidgetItem* monthNode = item->parent();
@@ -236,11 +238,16 @@
     const int month = monthNode->data(0, valueRole).toInt();
     const Leaf leaf{item->text(0), item->data(0, valueRole).toLongLong()};
     const Grouping g = grouping();
-    // When grouped by number, the leaf's text is the document number and this branch loads no
-    // lines itself. Directly connected slots run inside the emit, so the summary after it uses
-    // lines_ as they left it.
+    // When grouped by number, the leaf's text is the document number. Directly connected slots run
+    // inside the emit and may list the document through showNumber(). A slot that finds its number
+    // unchanged may list nothing, which would leave the previous lines under the new summary. The
+    // query is therefore dropped first: if there is still none after the emit, the lines are
+    // loaded here. The summary then uses lines_ as either of them left it.
     if (g == Grouping::Number) {
+        relist_ = nullptr;
         emit numberPicked(leaf.text, DocumentNumbers::documentDate(leaf.text));
+        if (!relist_)
+            showNumber(leaf.text);
         summary_->setText(leafSummary(kind_, g, year, month, leaf.text, lines_));
         return;
     }
